When screen share watching does not work, little can be learned about why. If the folder of PipeWire's socket cannot be watched, the watcher can no longer notice PipeWire starting, yet nothing says so. When PipeWire reports an error, its code and message are thrown away. Please make these cases diagnosable under the logging category `sharing.pipewire`. A dead end in waiting should be a warning printed by default. Connection progress and PipeWire's own errors should appear when the category is turned on. The sentences that `Unavailable()` gives must stay as they are, and repeated connection attempts must not flood the log.

Two pieces of information vanish in the present code. `WatchFolder` returns without a word when `inotify_init1` or `inotify_add_watch` fails, so `Connect` cannot tell a working wait from a dead one. `OnCoreError` leaves its result and message parameters unnamed and only sets `lost` when the id is `PW_ID_CORE`. Someone asking why hiding while sharing does not work gets the sentence in `unavailable`, and that sentence says nothing about either cause.

The `inotify` failure matters most, because it is permanent in practice. The notifier made at the end of `WatchFolder` is what sets `retriesLeft` and calls `TryAgain`. Without it, a PipeWire that starts later probably goes unnoticed until the program is restarted. That deserves a warning by default. A PipeWire that is merely absent, or that goes away for a restart, is an ordinary event and should stay quiet unless someone asks for it. I therefore give the category a default threshold of `QtWarningMsg` and use info and debug for the rest.

Logging the warning straight from `WatchFolder` looks simplest, but it would raise false alarms. `Connect` sets the watch before it tries the socket, so a machine that has run out of `inotify` instances while PipeWire is running would be told of a problem that does not affect it at that moment. Instead, `WatchFolder` returns 0 or the error, and `Connect` passes that value on only where it fails to connect. A return value also avoids a new member that could go stale between attempts.

Suppose the folder is `/run/user/1000`, the socket is missing and `inotify_init1` fails with `EMFILE`. Today `TryConnect` yields `ENOENT`, `unavailable` gets its sentence about the missing socket, and nothing else happens. With the new lines `unavailable` gets the same sentence, and a warning says that a PipeWire that starts later will not be noticed because the folder "/run/user/1000" cannot be watched, followed by the system's text for `EMFILE`. If the socket does answer and the connection opens, no warning appears and the info line names the socket path instead.

`Connect` can run many times in a row, since a socket event allows `kRetries` further attempts, and these may all fail for the same reason. The three failing branches therefore go through one helper, `SetUnavailable`, which returns early when the reason equals the one already stored. A run of refused connections then gives one line, while a change of reason gives a new one. On success `unavailable` is cleared, so the same reason is logged afresh after a later loss. The helper assigns exactly the string that the branches assign today, so the text for callers does not change.

In `OnCoreError` I keep the rule that only an error on the core itself ends the connection. For id 0, which is `PW_ID_CORE`, result -32 and message "connection error", the present lines just set `lost`. The new lines set it too and log the message together with the system's text for `EPIPE` at info level. An error about any other proxy, such as a node that vanished before it was bound, goes to debug with its id. PipeWire passes results as negative errno values, hence the negation before `std::strerror`.

One detail in `WatchFolder` needs care: `errno` has to be saved before `::close` runs on the failed descriptor, because `::close` may overwrite it. The early return for a folder that is already watched gives 0, since the wait is in place there. The branch without a runtime folder also passes 0, because no watch was attempted and the reason already names the missing `XDG_RUNTIME_DIR`.

A test should point `XDG_RUNTIME_DIR` at a folder that does not exist, call `Start()`, and expect one warning in the category that names the folder, with `Unavailable()` unchanged. A second case with an existing but empty folder should produce no warning. With info enabled, a refused socket that is retried should log its reason once.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,6 +31,10 @@
 constexpr int kRetryMs = 100;
 constexpr int kRetries = 30;
 
+// Only warnings show by default; QT_LOGGING_RULES="sharing.pipewire=true"
+// shows how the connection fares and what PipeWire reports as well.
+Q_LOGGING_CATEGORY(lcSharing, "sharing.pipewire", QtWarningMsg)
+
 // Once per process: PipeWire's own set-up, and its log kept to errors (its
 // warnings about real-time scheduling and an empty configuration mean
 // nothing to someone using Hushtray). PIPEWIRE_DEBUG still has the last word.
@@ -175,23 +180,40 @@
     void Connect() {
         const std::optional<SocketPlace> place = PipeWireSocket();
         if (!place) {
-            unavailable = NoRuntimeFolder();
-            return;
-        }
-        WatchFolder(*place);
+            SetUnavailable(NoRuntimeFolder(), 0);
+            return;
+        }
+        const int unwatched = WatchFolder(*place);
         const int refused = TryConnect(*place);
         if (refused != 0) {
-            unavailable = Refusal(*place, refused);
+            SetUnavailable(Refusal(*place, refused), unwatched);
             return;
         }
         QString why;
         if (!Open(&why)) {
-            unavailable = why;
+            SetUnavailable(why, unwatched);
             return;
         }
         StopWatchingFolder();
         retry.stop();
         unavailable.clear();
+        qCInfo(lcSharing).noquote().nospace()
+            << "Following PipeWire's graph at \"" << Shown(place->Path()) << "\".";
+    }
+
+    // Keeps why the connection failed, and logs it once however often it is
+    // tried again. unwatched is what WatchFolder gave: an error there means
+    // that nothing will wake the watcher when PipeWire starts.
+    void SetUnavailable(const QString &why, int unwatched) {
+        if (why == unavailable)
+            return;
+        unavailable = why;
+        qCInfo(lcSharing).noquote() << why;
+        if (unwatched != 0)
+            qCWarning(lcSharing).noquote().nospace()
+                << "A PipeWire that starts later will not be noticed: the folder \""
+                << Shown(watchedFolder) << "\" cannot be watched ("
+                << QString::fromLocal8Bit(std::strerror(unwatched)) << ").";
     }
 
     // PipeWire's side of the connection: a loop run from the Qt event loop,
@@ -317,20 +339,22 @@
     }
 
     // Waiting: the socket's folder is watched for the socket to be made.
-    void WatchFolder(const SocketPlace &place) {
+    // 0 when it is watched, else the error of inotify.
+    int WatchFolder(const SocketPlace &place) {
         if (inotifyFd >= 0 && watchedFolder == place.folder && watchedName == place.name)
-            return;
+            return 0;
         StopWatchingFolder();
         watchedFolder = place.folder;
         watchedName = place.name;
         inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotifyFd < 0)
-            return;
+            return errno;
         if (::inotify_add_watch(inotifyFd, place.folder.constData(),
                                 IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+            const int error = errno;
             ::close(inotifyFd);
             inotifyFd = -1;
-            return;
+            return error;
         }
         inotifyNotifier = new QSocketNotifier(inotifyFd, QSocketNotifier::Read, q);
         QObject::connect(inotifyNotifier, &QSocketNotifier::activated, q, [this] {
@@ -339,6 +363,7 @@
                 TryAgain();
             }
         });
+        return 0;
     }
 
     void StopWatchingFolder() {
@@ -384,12 +409,22 @@
             retry.start(kRetryMs);
     }
 
-    static void OnCoreError(void *data, std::uint32_t id, int, int, const char *) {
+    static void OnCoreError(void *data, std::uint32_t id, int, int result, const char *message) {
+        // PipeWire's results are negated errno values.
+        const QString error = QString::fromLocal8Bit(std::strerror(-result));
         // Only an error of the core itself ends the connection (PipeWire
         // went away); one about a node that vanished before it was bound
         // does not.
-        if (id == PW_ID_CORE)
+        if (id == PW_ID_CORE) {
             static_cast<State *>(data)->lost = true;
+            qCInfo(lcSharing).noquote().nospace()
+                << "PipeWire's connection ended: " << QString::fromUtf8(message) << " (" << error
+                << ").";
+            return;
+        }
+        qCDebug(lcSharing).noquote().nospace()
+            << "PipeWire reports an error about proxy " << id << ": "
+            << QString::fromUtf8(message) << " (" << error << ").";
     }
 
     // A node is a share while it matches a rule and a consumer watches it,
